For a port behind a console server, the trace explains too little about trouble on the line. When the connection is lost, the reason goes to the console only. An open is traced without its duration, or its error code if it fails, and a raw TCP port is traced as 8N1 at our bit rate although the server decides both. Have the trace give the reason and code of a loss, including one met while purging input, why a burst was not sent, and the code and rate of a failed rate change. Console output, return values and the code left for GetLastError must stay as they are.

The trace is what someone reads after a failed run, and for a local port it probably serves well enough, because a Win32 code says most of what there is to say. A port behind a console server fails in more ways, and NetworkPort already words them in failure(). The weakness is that the words do not always reach the trace. In told, a lost connection is printed with std::printf and flushed, and nothing is passed to notef. A trace sent without the console output therefore lacks the one sentence that explains everything after it.

The two notes about opening are thin as well. "port open failed: %s" has the reason but no code, although lastError_ is set from errorCode() one line earlier. Neither note says how long the open took, and a connect may wait 5000 ms and a line setting 3000 ms for its answer. The duration separates an immediate refusal from a server that never responds. I take GetTickCount before and after open and use the difference, which stays correct when the 32-bit count wraps.

The success note is also wrong in one case. It says 8N1 at `baud` for any network port, but over raw TCP the bytes travel at whatever rate the server has set, and this program cannot change it. Somebody chasing garbage on such a line would be misled. I keep the wording and add that the values are assumed when target_.kind is PortKind::kRawTcp. For an RFC 2217 port the line is really set at open, so there the only addition is the duration.

For the loss, told is the right place, since the calls that report a loss pass through it and lossToReport() is true only once. It is a free function without access to the trace, so it has to receive the link. notef is public, which means no declaration elsewhere has to change. I also pass a short name for the call. The alternative is a note in each of portRead, portWrite and the others, but each of them would then need its own test for a loss that told has already detected, and lossToReport() cannot be asked twice.

Take a server that resets the connection during a read. At present told prints an empty line and the failure text, and itself writes nothing to the trace. With the change the console shows the same, and the trace gets "connection lost, reported at read (code 10054): " followed by the same text, assuming NetworkPort keeps the Winsock number for a reset as its errorCode(). A second read on the dead port adds no further note from told, because the loss has been reported.

I choose "reported at" and not "lost during" on purpose. purgeInput returns nothing and portPurgeInput does not go through told, so a loss that happens there is only reported by the next call. Sending the purge through told would move the console message to an earlier point, and I do not want to alter what the operator sees. Instead portPurgeInput compares lost() before and after and writes a trace note of its own when the state changes. The later note from told then names the call that reports the loss, and the two notes do not contradict each other.

A rate change that fails is already noted, but only with the failure text. I add the code and the requested rate, so a refusal of 921600 on a raw port can be told from a refusal of another rate. If the rate change fails because the connection is lost, the trace holds two notes, one about the rate and one about the connection. I accept that repetition, because suppressing the first would lose the requested rate.

Burst::end has a similar gap. sendHeld returns false for a lost connection and also when the server takes nothing for the write limit. In the second case told has nothing to report, and the trace gets only what traceFailure("write") writes, probably a code. I note failure() there when the port is not lost; for a loss, told covers the reason. I still have to check that a stall fills failure(), which it probably does, as the other failures do.

The delicate part is GetLastError. Burst::end reads it after told returns, and the callers of the other port functions probably do the same. Writing to a trace file can change that code on Windows, and so can printing. A small scoped object saves the code and restores it on leaving, in told and around the note in portSetState. In Burst::end the code is copied into lastError_ before my note, so nothing more is needed there.

A test should drive a link with a trace against a local listener that closes the connection, and check that the reason appears once from told while the console output is unchanged. Another should open a raw TCP port and look for the assumed wording, and check that an RFC 2217 port lacks it. A refused rate change should show the code and rate in the trace, with lastError() still holding the refusal's code. Checks that match the old open notes by their beginning still hold, since the additions follow the existing text.

@@ -10,9 +10,13 @@
 // reason; the local port's steps (state, time-outs) have no counterpart.
 bool SerialLink::configureNetwork(DWORD baud, bool quietOpenFailure) {
   network_ = std::make_unique<NetworkPort>(target_);
-  if (!network_->open(baud)) {
+  const DWORD started = GetTickCount();
+  const bool opened = network_->open(baud);
+  const DWORD elapsed = GetTickCount() - started;
+  if (!opened) {
     lastError_ = network_->errorCode();
-    notef("port open failed: %s", network_->failure().c_str());
+    notef("port open failed: %s (code %lu, after %lu ms)", network_->failure().c_str(),
+          static_cast<unsigned long>(lastError_), static_cast<unsigned long>(elapsed));
     if (!quietOpenFailure)
       std::printf("Failed to open %s :  %s\n", portName_, network_->failure().c_str());
     network_.reset();
@@ -27,14 +31,39 @@
   timeouts_ = kPolling;
   applyTimeouts(kPolling);
   lastError_ = 0;
-  notef("port %s open at %lu bit/s 8N1", target_.text.c_str(), static_cast<unsigned long>(baud));
+  // Over raw TCP nothing was set: the server's own rate and format apply.
+  const bool assumed = target_.kind == PortKind::kRawTcp;
+  notef("port %s open at %lu bit/s 8N1%s after %lu ms", target_.text.c_str(),
+        static_cast<unsigned long>(baud), assumed ? " (assumed: the server sets the line)" : "",
+        static_cast<unsigned long>(elapsed));
   return true;
 }
 
+namespace {
+
+// Keeps the code a failed call left for GetLastError while the failure is
+// printed and traced: on Windows, writing either may change it.
+class KeepLastError {
+ public:
+  KeepLastError() : code_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+}  // namespace
+
 // A connection the server closed or reset is said once, on its own line,
-// before the mode's own message about the failed exchange.
-static BOOL told(NetworkPort& network, BOOL result) {
+// before the mode's own message about the failed exchange.  The trace gets
+// the reason as well, with its code and the call that reports it.
+static BOOL told(SerialLink& link, NetworkPort& network, const char* call, BOOL result) {
   if (network.lossToReport()) {
+    const KeepLastError keep;
+    link.notef("connection lost, reported at %s (code %lu): %s", call,
+               static_cast<unsigned long>(network.errorCode()), network.failure().c_str());
     std::printf("\n%s\n", network.failure().c_str());
     std::fflush(stdout);
   }
@@ -42,26 +71,29 @@
 }
 
 BOOL SerialLink::portRead(void* buffer, DWORD capacity, DWORD* got) {
-  if (network_) return told(*network_, network_->read(buffer, capacity, got));
+  if (network_) return told(*this, *network_, "read", network_->read(buffer, capacity, got));
   return ReadFile(handle_, buffer, capacity, got, nullptr);
 }
 
 BOOL SerialLink::portWrite(const void* data, DWORD count, DWORD* written) {
-  if (network_) return told(*network_, network_->write(data, count, written));
+  if (network_) return told(*this, *network_, "write", network_->write(data, count, written));
   return WriteFile(handle_, data, count, written, nullptr);
 }
 
 BOOL SerialLink::portSetState() {
   if (network_) {
     if (network_->setBaudRate(dcb_.BaudRate)) return TRUE;
-    notef("%s", network_->failure().c_str());
-    return told(*network_, FALSE);
+    const KeepLastError keep;
+    notef("%s (code %lu, %lu bit/s asked)", network_->failure().c_str(),
+          static_cast<unsigned long>(network_->errorCode()),
+          static_cast<unsigned long>(dcb_.BaudRate));
+    return told(*this, *network_, "bit rate change", FALSE);
   }
   return SetCommState(handle_, &dcb_);
 }
 
 BOOL SerialLink::portSetTimeouts(COMMTIMEOUTS* timeouts) {
-  if (network_) return told(*network_, network_->setTimeouts(*timeouts));
+  if (network_) return told(*this, *network_, "time-outs", network_->setTimeouts(*timeouts));
   return SetCommTimeouts(handle_, timeouts);
 }
 
@@ -72,14 +104,23 @@
 bool SerialLink::Burst::end() {
   if (!open_ || !link_.network_) return true;
   open_ = false;
-  if (told(*link_.network_, link_.network_->sendHeld())) return true;
+  NetworkPort& network = *link_.network_;
+  if (told(link_, network, "end of burst", network.sendHeld())) return true;
   link_.lastError_ = GetLastError();
+  // A loss has its note from told(); a server that takes nothing has not.
+  if (!network.lost()) link_.notef("burst not sent: %s", network.failure().c_str());
   if (link_.trace_ != nullptr) link_.traceFailure("write");
   return false;
 }
 
 void SerialLink::portPurgeInput() {
-  if (network_) network_->purgeInput();
+  if (!network_) return;
+  const bool lostBefore = network_->lost();
+  network_->purgeInput();
+  // The operator hears of a loss at the next call; the trace says it here.
+  if (!lostBefore && network_->lost())
+    notef("connection lost while purging input (code %lu): %s",
+          static_cast<unsigned long>(network_->errorCode()), network_->failure().c_str());
 }
 
 void SerialLink::portClose() {
